When the dialog opens on a stored draw, its known prizes are filled in, and "Grabar" then treats them as if the player had typed them. A stored prize of zero shows as "0,00", which is refused as a typed amount, so the player cannot save any other prize. Accepted amounts are written again over whatever is stored by then.

Saving should check and write only the amounts the player changed. If nothing changed and stored amounts are still shown, it should simply close as after a save. An emptied box should show the stored amount as its placeholder, not "desconocido".

The dialog has two uses, and both read the prize boxes through `readPrizes`. For a new draw this is right, because whatever is in a box was typed by the player. For a stored draw it is not: `showStoredDraw` puts `moneyText(*cents)` into the box of every category with a known amount, and `readPrizes` later parses that text with `amountFromText`. It has no way to tell a filled-in amount from a typed one.

The two functions do not accept the same values. `moneyText` formats any number of cents, while `amountFromText` is meant for amounts a person types and accepts only whole cents above zero, up to a limit. `DrawPrizes::cents` holds optionals, so an unknown prize and a prize of zero are distinct, and zero is a legitimate stored value. It is probably what a results source gives for a category nobody won, which would make it quite common for six hits.

Take a stored draw with 0 cents in category 0 and nothing known for the others. Box 0 shows "0,00". The player types "4,00" in box 4, for three hits, and presses "Grabar". At present the loop reaches box 0 first, `amountFromText` refuses "0,00", and the message starts with "El premio de 6 aciertos: ". `readPrizes` returns false and nothing is written. The player is told off for an amount they never typed, and the only way past it is to empty that box. With the filled-in text recognised, box 0 is skipped, `prizes.cents[4]` becomes 400, and that is the only amount passed to the store.

The second effect is quieter. Suppose category 2 is stored as 123456 cents, so its box shows "1.234,56", and another program stores 124000 for it while the dialog is open. The player types only "0,50" for the reintegro. Today `prizes` carries both 123456 and 50, and `storePrizesOfDraw` replaces what is kept for each category given, so the newer 124000 is lost. If only 50 is handed over, category 2 keeps the newer amount, since the store leaves alone any category that is not given.

I could make `amountFromText` accept zero, but it serves every amount a person types, and refusing zero is its stated rule. It would also leave the overwriting as it is. Catching "0,00" inside `readPrizes` has the same drawback, and it would let a typed zero be skipped without a word. The real distinction is where the text came from, so that is what I want to record.

`QLineEdit::isModified()` looks like the ready-made answer, but it depends on how the text arrived: `setText` clears the flag, so a test or any other code that fills a box that way would have its amount ignored. It also stays true when the player changes a box and then puts the same amount back. Comparing the text is more robust. I remember the filled-in text on the box as a dynamic property, which needs no new class member, and `holdsKnownAmount` compares the current trimmed text with it. A box without the property never matches, so the boxes of a new draw are read as before.

Skipping those boxes creates one case that needs care. If the player opens a stored draw and presses "Grabar" without changing anything, `prizes` contains only a date, and `storePrizesOfDraw` refuses a call that gives no prize. Today the same click succeeds when the amounts shown are acceptable ones, because they are all written back. Refusing it now would be a regression, so `savePrizes` has to recognise it: no amount typed, and at least one box still holding its stored amount. It then accepts the dialog and emits `prizesAdded`, as a successful save does, without opening the database.

The second half of that condition matters. If every box is empty, either because nothing was known or because the player emptied them all, no box holds a known amount. The call then goes on to `storePrizesOfDraw`, whose refusal explains the reason, as it does now. I test the optionals in `prizes.cents` directly for a value, which states exactly what I need, and an emptied box counts neither as typed nor as still showing its stored amount.

Emptying a filled-in box has a misleading side today. `readPrizes` skips it, so the stored prize stays, but the box falls back to the placeholder "desconocido" as though the prize had been forgotten. I do not want to turn emptying into deletion, because the store has no such meaning for a category that is left out. Setting the placeholder to the stored amount when the box is filled makes the display agree with what is kept. Categories without a stored amount go on saying "desconocido".

Amounts the player does change still go through `amountFromText`, with the same message prefix and the same stop at the first bad box. Replacing "0,00" with "12,50" stores 1250. Replacing it with "0" is still refused, because that text differs from the filled-in one and is a typed zero. Typing "0,00" back over itself counts as unchanged, which is harmless since that value is already stored.

The filling, the property and the placeholder belong together, so one small function does all three next to the one that compares. `showStoredDraw` only calls it for each known category. The comments on the placeholder, on the skipped boxes and on what `prizes` carries have to describe the new distinction as well, or they would mislead the next reader.

Tests should open a stored draw with a zero in one category, type another prize, and check that no message appears, that the new amount is stored and that the zero is still there. A second test should change a stored amount behind the open dialog, save a different category and expect the newer amount to survive. Saving with nothing changed should close the dialog and emit `prizesAdded` once, even when the only stored amount is zero. Saving with every box empty should still be refused with the dialog open. Finally, a typed "0,00" in a box without a stored amount should still be refused, for a new draw as well as for a stored one.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +53,29 @@
     return captions;
 }
 
+// The dynamic property of a prize box that holds the text `showKnownAmount` filled it in with; a
+// box that was never filled in does not have it.
+constexpr auto KnownAmountProperty = "knownAmount";
+
+// Fills a prize box in with the amount stored for its category. The text is remembered, so that
+// saving can tell it from an amount the player typed: a stored amount may be one that
+// `amountFromText` refuses, such as "0,00". The placeholder gives the amount too, because emptying
+// the box leaves the stored prize as it is.
+void showKnownAmount(QLineEdit *box, Cents cents)
+{
+    const QString text = moneyText(cents);
+    box->setProperty(KnownAmountProperty, text);
+    box->setPlaceholderText(text);
+    box->setText(text);
+}
+
+// Whether a prize box still shows the stored amount it was filled in with.
+bool holdsKnownAmount(const QLineEdit *box)
+{
+    const QVariant known = box->property(KnownAmountProperty);
+    return known.isValid() && box->text().trimmed() == known.toString();
+}
+
 } // namespace
 
 ManualDrawDialog::ManualDrawDialog(ProgramData &data, QWidget *parent)
@@ -87,7 +112,8 @@
     auto *prizes = new QGroupBox(u"Premios por apuesta (opcional, en euros)"_s, this);
     auto *grid = new QGridLayout(prizes);
     // The placeholder reads "desconocido" because `readPrizes` skips an empty box, leaving that
-    // category's prize unset rather than zero.
+    // category's prize unset rather than zero. For a stored draw, `showKnownAmount` puts the
+    // amount already kept in its place.
     for (int k = 0; k < categoryCaptions().size(); ++k) {
         auto *edit = new QLineEdit(prizes);
         edit->setObjectName(u"DrawPrize_"_s + QString::number(k));
@@ -179,10 +205,10 @@
         box->setEnabled(false);
     const Result<std::optional<DrawPrizes>> known = prizesOfDraw(m_data.folder(), draw.date());
     // The loop runs only when the prizes could be read and some are kept; a category with no known
-    // amount keeps its box empty.
+    // amount keeps its box empty and its "desconocido".
     for (int k = 0; k < m_prizes.size() && known && known.value(); ++k) {
         if (const std::optional<qint64> &cents = (*known)->cents[k])
-            m_prizes[k]->setText(moneyText(*cents));
+            showKnownAmount(m_prizes[k], *cents);
     }
 }
 
@@ -193,7 +219,9 @@
     // gets false.
     for (int k = 0; k < m_prizes.size(); ++k) {
         const QString text = m_prizes[k]->text().trimmed();
-        if (text.isEmpty())
+        // An amount still as it was filled in is already stored and was not typed here: it is
+        // neither checked as a typed one nor handed on to be written again.
+        if (text.isEmpty() || holdsKnownAmount(m_prizes[k]))
             continue;
         Result<Cents> cents = amountFromText(text);
         if (!cents) {
@@ -212,12 +240,23 @@
 
 void ManualDrawDialog::savePrizes()
 {
-    // A fresh `DrawPrizes` carries only the stored draw's date; boxes left empty stay unknown in
-    // it.
+    // A fresh `DrawPrizes` carries only the stored draw's date, and `readPrizes` adds the amounts
+    // the player typed. Boxes left empty or still showing their stored amount stay unset in it,
+    // and the store leaves those categories as they are.
     DrawPrizes prizes;
     prizes.date = m_stored->date();
     if (!readPrizes(prizes))
         return;
+    const auto isSet = [](const std::optional<qint64> &cents) { return cents.has_value(); };
+    const bool anyTyped = std::any_of(prizes.cents.begin(), prizes.cents.end(), isSet);
+    const bool anyKnownShown = std::any_of(m_prizes.cbegin(), m_prizes.cend(), holdsKnownAmount);
+    // Nothing was changed: there is nothing to write, and the dialog closes as after a save. With
+    // every box empty it goes on instead, and the store refuses with its reason.
+    if (!anyTyped && anyKnownShown) {
+        accept();
+        emit prizesAdded();
+        return;
+    }
     Result<ProgramDatabase> db = ProgramDatabase::openIn(m_data.folder());
     // A database that will not open goes down the same path as a refused store: its message is
     // shown and the dialog stays open.
